The menu guide can leave the player stuck. If the stage board closes while the stage or hero step is still running, every button stays locked except one on the hidden board, so nothing on the map can be tapped. The stage step hangs the same way when its marker disappears before the board opens. The hero step can also send the player to a team slot that is still locked, where no hero can join. The guide should lead the player back to the marker after a closed board, let go when the marker is gone, and use only open slots.

The stage and hero steps share one pattern: lock the interface down to one button with ActiveOnly, point the hand at it, and suspend in WaitUntil until the state shows that the player acted. The lock is safe only while that button can be reached. The present predicates watch for the expected action and for destroyed objects, but not for a target that still exists and is out of reach.

The clearest case is the stage board closing during the hero step. CloseBoard hides the board without destroying it, so slotHandle still resolves. The slot wait needs selects() to exceed taps, and nobody can tap a slot on a hidden board. The map buttons that were active when the lock was made, including the stage's marker, no longer take taps, so the player cannot reopen the board either. The lock only takes taps away from Buttons, so a back key or other code can probably still close the board.

A concrete run shows it. Suppose the slot's selects() is 2 when the baseline is read, so taps is 2, and the board then closes. Under the present predicate the slot is not null and 2 > 2 is false, so the result is false on this frame and on every later one. With the new predicate the closed board makes it true. The hand is turned off, everything is unlocked, and the step starts over by pointing at the marker.

I have to define "closed" carefully, because hidden is not enough. Board_UIs also hides a board when another one opens on top, and that board shows again once the upper one closes. ActiveOnly leaves buttons on inactive objects alone, so a board opened later keeps its working buttons, and the present wait survives this case. If I started over there, the new lock would also take in the covering board's buttons and create a fresh dead end. So MenuGuideBoardClosed requires the board to be hidden and its name to be absent from OpenBoardNames().

I choose OpenBoardNames() over IsBoardOpening(name) because its contract says plainly that it returns the names on the stack. Whether IsBoardOpening means "on the stack" or "on top" would have to be checked. Building the vector costs little, because the helper returns early while the board is shown and the list is only read while it is hidden.

A destroyed board deliberately does not count as closed. It cannot be reopened, and the present code already deals with it: the stage wait ends without setting m_failed, and the hero step fails on its later lookups. That behaviour stays.

The next question is what to do once the board has closed. Calling Fail would be the smallest answer, since it unlocks the interface, but it would end the lesson for something the player can undo with one tap. Going back to the marker fits the job better, and IESelectStage already does exactly that whenever the board is not shown. Before going back I call ActiveAll, so the new pass starts from an unlocked interface and no early return in it can leave the old lock behind.

For the restart, the step awaits itself and then returns. A loop around the body would also work, but it would put the whole routine one level deeper for a rare path, and the header's private routines are fixed, so a separate member for one pass is not available. The price is one suspended frame for each time the board closes, which is small and bounded by what the player does. m_failed still works, because the innermost pass sets it and the outer ones return straight after. The restart also cannot spin: with the board closed, the stage step either suspends on the marker or fails.

The entry wait needs one extra distinction. The hero may join the team and the board may close before the routine looks again. Going back to the marker then would ask for something already done, so the step starts over only when the team still lacks the hero. If the team table itself is gone, the step finishes as it does today.

The stage step has two gaps of its own. Its wait watches only the board, so if the marker is hidden or destroyed first, the lock rests on nothing and the wait goes on. Here going back makes no sense, because a marker outside the shown world is already a failure in this step, so I end with Fail and a message that names the stage. The predicate still accepts a shown board first, so a marker that disappears as the board opens does no harm. The second gap is the pause after the board opens: a board closed within that half second would count as success, and the play step would then lock everything except a hidden Play button. Checking again after the pause closes that gap for both callers.

The slot choice has the same effect by another route. GetHeroEquipTableItemEmpty returns the first slot without a hero, and a locked slot forgets its hero, so a locked slot qualifies. Take a team holding hero A with only slot 1 open, and a guide that wants hero B. The present line picks slot 2. A tap there raises its count from 0 to 1, the hand moves on to B's entry, and tapping B adds nothing because the team is full. The last wait never ends.

With the new choice, the first open slot without a hero wins, and otherwise the first open slot. In the example that is slot 1: the tap takes A out, the tap on B's entry adds B, and the team ends as B alone. Losing A is visible to the player, but it is the same exchange that the lookup's fallback to the first slot already makes when every slot holds a hero. If no slot is open, the step now fails with "no team slot", which is true in that case. When the first empty slot is open, the choice is the same as before.

Closing during the 0.5 s pause before a hint needs no separate test. WaitUntil checks its predicate at once, so the hand is turned off in the same frame in which it was pointed. That hint is still recorded, which I accept.

Tests should close the board in the tab, slot and entry waits and check that the marker becomes the only live button, and that reopening the board lets the step finish with failed() false. One test should cover the stage board with another board and check that the wait simply continues. Others should close the board during the pause of the stage step, hide the marker before the board opens and expect failed() with everything unlocked, and run the one-open-slot team. The ordinary path should give the same hints in the same order as before.

@@ -3,7 +3,9 @@
  * pointing the hand at it and suspending until game state shows that the player acted.
  * IESelectStage is the base: the hero and play steps await it first, then read m_failed to learn
  * whether to go on. Objects can vanish during a suspension, so waits test handles and treat a lost
- * object as an end. Failures go through Fail, which unlocks the UI before the step returns.
+ * object as an end. A stage board that closes while a step waits is no end: the step unlocks the UI
+ * and starts over at the stage's marker, since the button it had left live is out of reach.
+ * Failures go through Fail, which unlocks the UI before the step returns.
  */
 #include "scripts/GameMenu_Tutorials_PlayHandle.h"
 
@@ -33,6 +35,38 @@
     return o && o->activeInHierarchy();
 }
 
+// Whether the board was closed: it is hidden and off the stack of open boards. A board hidden only
+// because another one covers it is still on the stack and shows again once that one closes, so a
+// wait can simply go on. A destroyed board does not count as closed: it cannot be opened again, and
+// the steps test for it themselves.
+bool MenuGuideBoardClosed(const ObjectHandle& board) {
+    const GameObject* o = board.Get();
+    if (!o || o->activeInHierarchy())
+        return false;
+    const Board_UIs* boards = Board_UIs::Instance();
+    if (!boards)
+        return true;
+    const std::vector<std::string> open = boards->OpenBoardNames();
+    return std::find(open.begin(), open.end(), o->name) == open.end();
+}
+
+// The slot through which a hero can join the team now: the first open slot without a hero, else the
+// first open slot, whose hero leaves the team on the tap and so makes room. Locked slots show no
+// hero either, but a tap on one frees nothing, so they are passed over. Null when no slot is open.
+HeroEquipTableItem* MenuGuideOpenSlot(const HeroEquipTable& team) {
+    HeroEquipTableItem* filled = nullptr;
+    for (const Handle<HeroEquipTableItem>& item : team.equipItems) {
+        HeroEquipTableItem* s = item.Get();
+        if (!s || s->locked())
+            continue;
+        if (!s->database())
+            return s;
+        if (!filled)
+            filled = s;
+    }
+    return filled;
+}
+
 // Does nothing when the hand or the target is null, so callers can pass a fresh handle lookup
 // without testing it.
 void MenuGuidePointAt(Handle<Hand> hand, std::string_view camera, GameObject* at) {
@@ -97,15 +131,29 @@
     }
     UIActivateTutorial::ActiveOnly(marker->gameObject());
     MenuGuidePointAt(hand, "main", marker->gameObject());
+    ObjectHandle markerObject(marker->gameObject());
     // A destroyed board also ends the wait, without setting m_failed; the hero and play steps
-    // therefore look the board up again themselves.
-    co_await WaitUntil([&boardObject] { return !boardObject.Get() || MenuGuideShown(boardObject.Get()); });
-    if (Hand* h = hand.Get())
-        h->TurnOff();
-    co_await WaitForSeconds{kPause};
-    UIActivateTutorial::ActiveAll();
-}
-
+    // therefore look the board up again themselves. A marker that hides or goes before the board
+    // shows leaves the player nothing to tap, so it ends the wait as well, as a failure.
+    co_await WaitUntil([&boardObject, &markerObject] {
+        return !boardObject.Get() || MenuGuideShown(boardObject.Get()) || !MenuGuideShown(markerObject.Get());
+    });
+    if (boardObject.Get() && !MenuGuideShown(boardObject.Get())) {
+        Fail("the marker of stage " + std::to_string(stage) + " went out of sight");
+        co_return;
+    }
+    if (Hand* h = hand.Get())
+        h->TurnOff();
+    co_await WaitForSeconds{kPause};
+    UIActivateTutorial::ActiveAll();
+    // A board closed again within the pause is not open for the awaiting step, so the marker is
+    // shown once more. The inner run leaves its own result in m_failed.
+    if (MenuGuideBoardClosed(boardObject))
+        co_await IESelectStage(stage);
+}
+
+// Whenever the board closes during one of the waits, the step unlocks everything and awaits itself
+// from the start: the marker comes first again, then whatever the team still needs.
 Routine GameMenu_Tutorials_PlayHandle::IESelectHero(int stage, HeroID heroID) {
     co_await IESelectStage(stage);
     if (m_failed || MenuGuideTeamHolds(GameDatas::heroesUsed(), heroID))
@@ -116,7 +164,7 @@
     }
     BoardSelectStage* board = boardSelectStage();
     HeroEquipTable* team = board ? board->heroEquipTable.Get() : nullptr;
-    HeroEquipTableItem* slot = team ? team->GetHeroEquipTableItemEmpty() : nullptr;
+    HeroEquipTableItem* slot = team ? MenuGuideOpenSlot(*team) : nullptr;
     if (!slot) {
         Fail("no team slot");
         co_return;
@@ -125,6 +173,7 @@
     // dangle.
     Handle<HeroEquipTable> teamHandle(team);
     Handle<HeroEquipTableItem> slotHandle(slot);
+    ObjectHandle boardObject(board->gameObject());
     ObjectHandle list(board->heroEquipInventory.Get() ? board->heroEquipInventory.Get()->gameObject() : nullptr);
     // The slots and the hero list share the board's team page: while
     // another page shows, its tab comes first.
@@ -134,10 +183,17 @@
     if (!MenuGuideShown(slot->gameObject()) && tab) {
         UIActivateTutorial::ActiveOnly(tab);
         MenuGuidePointAt(hand, "ui", tab);
-        co_await WaitUntil(
-            [&slotHandle] { return !slotHandle.Get() || MenuGuideShown(slotHandle.Get()->gameObject()); });
+        co_await WaitUntil([&slotHandle, &boardObject] {
+            return !slotHandle.Get() || MenuGuideShown(slotHandle.Get()->gameObject()) ||
+                   MenuGuideBoardClosed(boardObject);
+        });
         if (Hand* h = hand.Get())
             h->TurnOff();
+        if (MenuGuideBoardClosed(boardObject)) {
+            UIActivateTutorial::ActiveAll();
+            co_await IESelectHero(stage, heroID);
+            co_return;
+        }
     }
     if (!slotHandle.Get()) {
         Fail("the team slot went");
@@ -149,12 +205,18 @@
     // here, the wait needs 3 or more. A lost slot gives 0, and the wait then ends at once.
     const uint32_t taps = slotHandle.Get() ? slotHandle.Get()->selects() : 0;
     MenuGuidePointAt(hand, "ui", slotHandle.Get() ? slotHandle.Get()->gameObject() : nullptr);
-    co_await WaitUntil([&slotHandle, &list, taps] {
+    co_await WaitUntil([&slotHandle, &list, &boardObject, taps] {
         const HeroEquipTableItem* s = slotHandle.Get();
-        return !s || (s->selects() > taps && (!list.Get() || MenuGuideShown(list.Get())));
+        return !s || MenuGuideBoardClosed(boardObject) ||
+               (s->selects() > taps && (!list.Get() || MenuGuideShown(list.Get())));
     });
     if (Hand* h = hand.Get())
         h->TurnOff();
+    if (MenuGuideBoardClosed(boardObject)) {
+        UIActivateTutorial::ActiveAll();
+        co_await IESelectHero(stage, heroID);
+        co_return;
+    }
     // Looked up afresh because the wait may have outlived the board; a null at any link ends in
     // the Fail below.
     board = boardSelectStage();
@@ -169,12 +231,20 @@
     MenuGuidePointAt(hand, "ui", entry->gameObject());
     // Success is judged by the team's contents, not by a tap on the entry, so a tap that adds
     // nothing keeps the guide waiting.
-    co_await WaitUntil([&teamHandle, heroID] {
+    auto settled = [&teamHandle, heroID] {
         HeroEquipTable* t = teamHandle.Get();
         return !t || MenuGuideTeamHolds(t->heroesUsed, heroID);
-    });
-    if (Hand* h = hand.Get())
-        h->TurnOff();
+    };
+    co_await WaitUntil([&settled, &boardObject] { return settled() || MenuGuideBoardClosed(boardObject); });
+    if (Hand* h = hand.Get())
+        h->TurnOff();
+    // The team is asked first: a hero who joined just before the board closed is in, and the player
+    // need not go back for anything.
+    if (!settled() && MenuGuideBoardClosed(boardObject)) {
+        UIActivateTutorial::ActiveAll();
+        co_await IESelectHero(stage, heroID);
+        co_return;
+    }
     co_await WaitForSeconds{kPause};
     UIActivateTutorial::ActiveAll();
 }
